Stamp, SaveConfig, ReadConfigFile, CreateKeyPair and UpdateThresholdFromFile each carry their own copy of the same handler: catch std::exception, then pass a label and e.what() to FileHandler::LogError. The five copies differ only in the label and, in ReadConfigFile, an extra return nullptr. The rule that a standard exception here ends as a log line is therefore written out five times, and a later change could easily miss one copy. Please have the file state that rule once. Callers must notice no difference: labels, message texts, return values, locking and noexcept guarantees stay as they are.

Five functions here wrap their whole body in a try block and end it with the same handler. Stamp passes the label it was given to FileHandler::LogError, while SaveConfig, ReadConfigFile, CreateKeyPair and UpdateThresholdFromFile pass a literal. The second argument is always e.what(). The handler is a policy of this file rather than a detail of any one function, so five copies are four too many. Nothing is wrong at run time today. The cost is that anyone who adjusts the policy has to find five places and keep them equal.

I put the try and the catch into one small function template, LogFailure, in the anonymous namespace just above Stamp. It takes the label and a callable, runs the callable, and on std::exception calls FileHandler::LogError(label, e.what()). Each function then passes its existing body as a lambda that captures by reference. A template parameter suits this better than std::function, because the callable is used once and on the spot, and the code already passes lambdas that way to Update and Read.

ReadConfigFile is the only one of the five with a result, and it decides the shape of the helper. A version that returns the callable's value would need a fallback argument, and the lambda would need an explicit return type, since it mixes nullptr with a shared_ptr. The other four functions would gain nothing from that. I prefer a helper that returns nothing, and a local record in ReadConfigFile that starts out empty. The lambda assigns it only when ConfigurationFromDocument has succeeded, and the function returns it at the end. The three separate return nullptr statements then collapse into that single starting value.

Take a configuration file whose document parses but holds a malformed value, so that ConfigurationFromDocument throws a ConfigurationFormatError. Today the handler logs the error's text under "DeserializeObject" and returns nullptr. With the new lines the exception leaves the lambda before record is assigned, LogFailure logs the same text under the same label, and the function returns the empty record, which is again nullptr. When the file does not exist, the present code returns nullptr without a line. The new code leaves the lambda early, logs nothing and returns the same nullptr.

For SaveConfig, suppose ConfigurationDocument throws a std::runtime_error with the text "no key". Both the present and the new lines call LogError with "SaveConfig" and "no key", and Common::SerializeObject is not reached. The order of unlocking and logging matters too. Today the NamedMutexLock lives inside the try block, so unwinding destroys it before the handler runs. In the new code it lives inside the lambda, which is also unwound before the handler in LogFailure runs, so the configuration mutex is still released before the line is written.

I leave LogFailure without noexcept and keep the handler at std::exception. Stamp, SaveConfig and CreateKeyPair are noexcept themselves, so an exception of any other type still terminates there. ReadConfigFile and UpdateThresholdFromFile are not noexcept, so such an exception passes through them today. A noexcept helper would turn that into termination, and a catch-all handler would swallow it. Either would be a change of behaviour that does not belong in this work.

The early exits need a second look, because a return inside a lambda leaves only the lambda. In Stamp and UpdateThresholdFromFile nothing follows the guarded body, so a plain return there still ends the work. UpdateThresholdFromFile also takes the mutex and then calls ReadConfigFile, which takes it again. Both locks are still taken on the same thread, because LogFailure calls the lambda directly, so the reliance on a re-entrant lock is unchanged. In CreateKeyPair the keys are still generated before record.Update runs, so a failed generation leaves the old key in place.

No caller has to change, since no signature does. The fuzz target and the loader both use the result of ReadConfigFile, so that is where a test pays off most. It should pin down nullptr for a missing file with no diagnostic line, nullptr plus one "DeserializeObject" line for a document with a malformed value, and a usable record for a good file. A second useful check makes SaveConfig fail inside ConfigurationDocument and expects the "SaveConfig" label with the exception's own text.

@@ -24,17 +24,26 @@
 
 std::string ConfigMutexName() { return Mutexes::FullName(Mutexes::kConfig); }
 
+// Runs `step`; a standard exception from it ends as a log line under `label`. Any other exception
+// passes through, so the caller's own noexcept decides what becomes of it.
+template <typename F>
+void LogFailure(const char* label, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    FileHandler::LogError(label, e.what());
+  }
+}
+
 // Sets one clock of App's client state to now and saves the record.
 void Stamp(const char* label, DateTime ConfigurationValues::*clock) noexcept {
-  try {
+  LogFailure(label, [&] {
     const auto config = AppState::Get().ConfigObj();
     if (!config) return;
     const Platform::Instant now = Platform::Clock::Current().Now();
     config->Update([&](ConfigurationValues& v) { v.*clock = now; });
     Configuration::SaveConfig(*config);
-  } catch (const std::exception& e) {
-    FileHandler::LogError(label, e.what());
-  }
+  });
 }
 
 // A never-set clock stands for 0001-01-01T00:00:00 on the local wall clock.
@@ -56,34 +65,30 @@
 }  // namespace
 
 void Configuration::SaveConfig(const ConfigurationObj& record) noexcept {
-  try {
+  LogFailure("SaveConfig", [&] {
     Platform::NamedMutexLock lock(ConfigMutexName());
     // The copy is taken after the mutex is gained, so changes made while waiting are written too,
     // and the record's own lock is not held during the file write.
     const auto document = ConfigurationDocument(record.Snapshot());
     Transmit::Common::SerializeObject(*document, FileHandler::PathOf(FileHandler::kConfigFile));
-  } catch (const std::exception& e) {
-    FileHandler::LogError("SaveConfig", e.what());
-  }
+  });
 }
 
 std::shared_ptr<ConfigurationObj> Configuration::ReadConfigFile() {
-  try {
+  std::shared_ptr<ConfigurationObj> record;
+  LogFailure("DeserializeObject", [&] {
     Platform::NamedMutexLock lock(ConfigMutexName());
     const std::string path = FileHandler::PathOf(FileHandler::kConfigFile);
     // No file is a new installation, not a failure worth a line.
-    if (!Platform::FileExists(path)) return nullptr;
+    if (!Platform::FileExists(path)) return;
     const auto document = Transmit::Common::DeserializeObject(path);
-    if (!document) return nullptr;
-    return ConfigurationFromDocument(*document);
-  } catch (const std::exception& e) {
-    FileHandler::LogError("DeserializeObject", e.what());
-    return nullptr;
-  }
+    if (document) record = ConfigurationFromDocument(*document);
+  });
+  return record;
 }
 
 void Configuration::CreateKeyPair(ConfigurationObj& record) noexcept {
-  try {
+  LogFailure("CreateKeyPair", [&] {
     const Transmit::PrivateKeyTexts key = Transmit::GenerateKeyTexts(kKeyBits);
     // All key members change in one update, so no reader meets parts of two keys; if the
     // generation throws, the old key stays.
@@ -98,9 +103,7 @@
       v.PUK = key.modulus;
       v.CleanPUK = key.modulus;
     });
-  } catch (const std::exception& e) {
-    FileHandler::LogError("CreateKeyPair", e.what());
-  }
+  });
 }
 
 void Configuration::UpdateLastCallHome() noexcept { Stamp("UpdateLastCallHome", &ConfigurationValues::LastSync); }
@@ -118,7 +121,7 @@
 }
 
 void Configuration::UpdateThresholdFromFile() {
-  try {
+  LogFailure("UpdateThresholdFromFile", [&] {
     // ReadConfigFile takes the same mutex again on this thread, so this code relies on the named
     // lock being re-entrant.
     Platform::NamedMutexLock lock(ConfigMutexName());
@@ -127,9 +130,7 @@
     if (!fromFile || !config) return;
     const DateTime lastSync = fromFile->Read([](const ConfigurationValues& v) { return v.LastSync; });
     config->Update([&](ConfigurationValues& v) { v.LastSync = lastSync; });
-  } catch (const std::exception& e) {
-    FileHandler::LogError("UpdateThresholdFromFile", e.what());
-  }
+  });
 }
 
 double Configuration::ElapsedMinutesSince(const DateTime& clock) { return ElapsedSince(clock, 60.0 * 1e7); }
